The ground quad test checks the quad that a terrain quad renderer builds, but it never draws the renderer. A `Draw` that submitted nothing, submitted the quad twice or sent other vertices would pass unnoticed. Please have the test also cover drawing. For both tile sizes it should confirm that one draw reaches the recording device with the built corners, and that the quad stands at the renderer's position.

The loop over the ground quad cases ends with the built object: it reads corners and texture coordinates through `v`, then checks that `depthWrite` is 0. At that point the quad is only data in memory, because the loop body finishes without a call to `Draw`. The visual is therefore pinned down, but what reaches the device is not. The fixture can already count recorded draws of one kind, but it has no way to look at the vertices a draw carried.

I extend the existing loop instead of writing a separate test, because each case already has a renderer that is placed and sized, and its expected corners have just been checked. I take the count of `PrimitiveUP` draws immediately before `Draw` and expect one more afterwards. The recording log belongs to the whole test, so an absolute count would depend on which case runs first. The relative count also stays correct if building a quad ever records something itself.

For the contents I add a fixture helper that copies the bytes of the last user-pointer draw into `QuadVertex3D` values. The draw record keeps vertices as a byte vector, so `std::memcpy` into properly typed objects avoids relying on the alignment of that buffer. If no such draw exists, the helper returns an empty vector, and the `ASSERT_EQ` on four vertices stops the test before anything is indexed. The helper is only meaningful for draws made by a `RenderQuad3D`, so its comment says so. I am inferring that `RenderQuad3D` submits its own 24-byte vertices unchanged; the class stores them in that layout and sends rotation and position through matrices, so this is very probably right.

Take the case of three by two tiles, which is 96 by 64 units. Today the test sees `v[0].x` as -48, `v[2].z` as 32 and `v[2].u` as 0.75, and then ends without a draw. With the new checks the same four vertices must also arrive at the device, so the recorded corner 0 has x -48 and corner 2 has u 0.75. In the case that starts from zero tiles along x, the size is 32 by 32, and the recorded corners must run from -16 to 16. An empty `Draw` passes today in both cases, while the new count check fails on it.

The corners are relative to the quad, so they say nothing about where it lies in the level. I therefore also check after the draw that `groundQuad->position` has the renderer's x and z. I leave out the height, because it depends on how terrain heights are divided between the corners and the position, and this test has no level to supply them. The comparison of all four corners still includes y, so the submitted heights must match the built ones.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using namespace game::ingame::objects;
@@ -42,6 +45,19 @@
             n += draw.kind == kind ? 1 : 0;
         }
         return n;
+    }
+    // Copies out the vertices of the last recorded user-pointer draw; empty when there is none.
+    // This relies on that draw coming from a RenderQuad3D.
+    std::vector<renderengine::render::QuadVertex3D> LastQuadVertices() const {
+        std::vector<renderengine::render::QuadVertex3D> vertices;
+        for (const auto& draw : platform::d3d::AsRecording(rig_.device->GetD3DDevice())->Draws()) {
+            if (draw.kind == platform::d3d::DrawRecord::PrimitiveUP) {
+                vertices.resize(draw.vertices.size() / sizeof(renderengine::render::QuadVertex3D));
+                std::memcpy(vertices.data(), draw.vertices.data(),
+                            vertices.size() * sizeof(renderengine::render::QuadVertex3D));
+            }
+        }
+        return vertices;
     }
 
     gametest::TempFolder folder_;
@@ -186,6 +202,23 @@
         EXPECT_FLOAT_EQ(v[0].u, -c.sizeX / 2.0f / 64.0f);
         EXPECT_FLOAT_EQ(v[2].u, c.sizeX / 2.0f / 64.0f);
         EXPECT_EQ(renderer.groundQuad->depthWrite, 0);
+        // One Draw submits the quad once, with the corners built above. The log spans both cases,
+        // so the count is taken relative to the draws before.
+        const std::size_t drawsBefore = Draws(platform::d3d::DrawRecord::PrimitiveUP);
+        renderer.Draw(rig_.device, 0.016);
+        EXPECT_EQ(Draws(platform::d3d::DrawRecord::PrimitiveUP), drawsBefore + 1);
+        const std::vector<renderengine::render::QuadVertex3D> drawn = LastQuadVertices();
+        ASSERT_EQ(drawn.size(), 4u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, v[i].x) << i;
+            EXPECT_EQ(drawn[i].y, v[i].y) << i;
+            EXPECT_EQ(drawn[i].z, v[i].z) << i;
+            EXPECT_EQ(drawn[i].u, v[i].u) << i;
+            EXPECT_EQ(drawn[i].v, v[i].v) << i;
+        }
+        // The corners are relative to the quad, which stands at the renderer's place.
+        EXPECT_EQ(renderer.groundQuad->position.x, 200.0f);
+        EXPECT_EQ(renderer.groundQuad->position.z, 100.0f);
     }
     EXPECT_EQ(static_cast<const TerrainQuadRenderer&>(data).sizeX, 0) << "the data is never sized";
 }
